A file that shrinks while it is being read, for instance because an editor is saving over it, is handed to the caller as a successful read of partial content. Such a read should fail with a short reason saying how much arrived, so that half a file is not mistaken for the whole.

Both platform_read_file and platform_read_file_start learn the file's size when they open it, and both use it to reserve memory. After the read they handle an error through readFailed, and platform_read_file also refuses content that grew past maxBytes. Neither compares what arrived with the announced size. A file truncated after it was opened probably just reaches its end with no stream error, so readUpTo has nothing to report and the caller gets PLATFORM_READ_OK with a fragment.

The announced size is already at hand, so comparing it with bytes.size() after the read is enough. Retrying inside the reader would need a reopen and a rule for when to give up, and that decision belongs to the caller. I also don't want a new status, because the header describes PLATFORM_READ_FAILED as a file that exists but could not be opened or read, which fits. Both functions need the same message and the same cleared bytes, so one small helper, cutShort, serves both.

Suppose a file announces 100 bytes, the cap is 1000 and only 40 bytes arrive. Today platform_read_file returns PLATFORM_READ_OK with those 40 bytes; with the check it returns PLATFORM_READ_FAILED, empty bytes and "cut short while being read (40 of 100 bytes)". For platform_read_file_start the expected amount is the smaller of sizeBytes and maxBytes. With a size of 100 and a cap of 4, the arrival of 4 bytes is still a success even if the file lost its tail meanwhile, while 2 bytes give "(2 of 4 bytes)".

The comparison must be strictly less than, so that an exact read passes and a file that grows within the cap is still accepted. A file that announces 0 bytes but yields some also passes. A special file that announces more than it ever delivers is now refused, which I accept for demo content. The opening comment says the announced size only sets the reservation, so it has to change too. Truncation in mid-read is hard to stage in a unit test, but tests should pin that exact, empty and capped reads still succeed.

@@ -1,6 +1,7 @@
 // Capped reading over platform_open_regular_file. The file's announced size
-// only sets how much memory is reserved; the cap is enforced on the bytes
-// actually read, so a file that grows while it is read is still bounded.
+// sets how much memory is reserved and how much must arrive at the least; the
+// cap is enforced on the bytes actually read, so a file that grows while it is
+// read is still bounded, and one cut short is refused, not returned in part.
 #include "platform/file_read.h"
 
 #include <algorithm>
@@ -59,6 +60,15 @@
     return PLATFORM_READ_FAILED;
 }
 
+// For a file that ended before the `expected` bytes its size had promised.
+PlatformReadStatus cutShort(uint64_t expected, std::string& bytes, std::string& problem)
+{
+    problem = "cut short while being read (" + std::to_string(bytes.size()) + " of " + std::to_string(expected) +
+              " bytes)";
+    bytes.clear();
+    return PLATFORM_READ_FAILED;
+}
+
 } // namespace
 
 std::string platform_size_text(uint64_t bytes)
@@ -92,6 +102,8 @@
         return readFailed(bytes, problem);
     if (bytes.size() > maxBytes)
         return tooLarge(maxBytes, true);
+    if (bytes.size() < sizeBytes)
+        return cutShort(sizeBytes, bytes, problem);
     return PLATFORM_READ_OK;
 }
 
@@ -104,9 +116,12 @@
     const PlatformReadStatus opened = openFile(path, file, sizeBytes, problem);
     if (opened != PLATFORM_READ_OK)
         return opened;
-    bytes.reserve(static_cast<size_t>(std::min(sizeBytes, maxBytes)));
+    const uint64_t expected = std::min(sizeBytes, maxBytes);
+    bytes.reserve(static_cast<size_t>(expected));
     errno = 0;
-    if (!readUpTo(file.get(), std::min(sizeBytes, maxBytes), bytes))
+    if (!readUpTo(file.get(), expected, bytes))
         return readFailed(bytes, problem);
+    if (bytes.size() < expected)
+        return cutShort(expected, bytes, problem);
     return PLATFORM_READ_OK;
 }
